In the divide size settings dialog, the radio buttons can only be reached with the mouse: Tab goes from the size field to OK and Cancel and skips them. Someone working from the keyboard cannot pick a preset, or get back to the free size once a preset is checked. Let Up and Down move the choice by one button, and Page Up and Page Down go to the first and last, whether the focus is in the size field or on a radio button. The choice stops at both ends, the focus ends in the size field, and a half-typed number survives. Tab order stays as it is.

The radio buttons get Qt::ClickFocus in the constructor, and the comment above that call says why: Tab is meant to go from sizeEdit to the push buttons. The two setTabOrder calls at the end of the constructor build the same chain, from sizeEdit to ok and from ok to cancel. So no radio button ever receives the focus through Tab. That keeps the chain short, but nothing in the constructor offers another way to reach the choice from the keyboard.

The consequence is worse than an inconvenience. When a preset is checked, sizeEdit is read-only, and the line that makes it writable again, SetEditReadOnly(false), stands in OnRadioFree, which answers the free size's button. A user without a mouse who opens the dialog on a preset can therefore press OK or Cancel and do little else. Neither another preset nor a size of their own is within reach.

The simplest answer would be to give the buttons a tab stop. I decide against it because the present comment states the opposite as intended, and the dialog's tests expect the chain of sizeEdit, OK and Cancel. Mnemonics in the button texts are no better. Those texts are keys of the translation catalogue, so changing them would also mean changing the catalogue, and each language would need letters that do not clash.

Arrow keys are what users expect from a radio group anyway, and a single-line QLineEdit has no use of its own for plain Up and Down. Left and Right are different, because they move the caret in a writable field, so I leave them alone. Page Up and Page Down are free as well. They give a direct way to the first preset and, more usefully, to the free size, without stepping through every preset in between.

The key handling has to see the events before sizeEdit does. Overriding keyPressEvent or eventFilter in CDivSizeDlg would need a declaration in the class, and I want to keep the class as its callers know it. A small QObject local to this file, installed as an event filter, does the same job. RadioKeys takes the dialog as its parent, so it lives as long as the dialog and needs no member to hold it. It needs no signals or slots, so it needs no Q_OBJECT either.

Everything it requires from the dialog is already public. GetDlgItem returns the control for an id, and sizeEdit is a public member. ButtonOf wraps the lookup and the cast, which is safe because the ids come from kRadios and the constructor stores the QRadioButton it makes for each row under exactly that id. RadioKeys is created as the last step of the constructor, when all these controls exist.

To change the choice, the filter calls click() on the target button and does not set the state itself. A click checks the button and emits clicked, so the same handlers run as for the mouse: a preset sets selectedSize and makes the field read-only, and the free size goes through OnRadioFree. I do not want a second version of that logic that could drift away from the first. It also means that OnRadioFree leaves selectedSize alone until the text changes, just as it does after a mouse click.

Take the dialog with 230MB checked and the focus in sizeEdit. Today Down reaches the field, which does nothing with it, and 230MB stays checked. With the filter, CheckedRow gives 0 and RowForKey gives 1, so the 1.44MB button is clicked and the chosen size becomes 1,457,664 bytes. Page Down from the same state gives kLastRow, the free size: the field becomes writable and its text is selected, ready to be replaced by typing.

The ends need care. With the free size checked, Down gives kLastRow again, which is the checked row. If the filter clicked that button once more, OnRadioFree would run and select the whole text. A user who has typed 2000, brushes Down and then types 5 would end up with 5 where 20005 was meant. So the filter clicks only when the row differs from the checked one. The key is consumed either way, and the text and caret stay as they are.

I let the choice stop at the first and last button and do not let it wrap. With wrapping, one Down too many on the free size would jump to 230MB, make the field read-only and replace the size just typed with a preset. Stopping is the safer behaviour in a dialog where one of the choices carries the user's own input. It also keeps a held key harmless, since auto-repeat simply ends at the last button.

Modifiers decide whether a key is meant for the choice. RowForKey ignores a key with Shift, Ctrl or Alt, so such combinations go on to the control as before. KeypadModifier is the exception, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing, since otherwise the feature would silently fail for those keys.

The filter also watches the radio buttons, because a click with the mouse puts the focus on one of them. As far as I know, Qt already moves within a button group on the arrow keys there, but it then focuses the button it arrives at. On the free size that would take the focus away from sizeEdit right after OnRadioFree put it there, and typed digits would go nowhere. With the filter, Up, Down, Page Up and Page Down all end with the focus in sizeEdit, which is a visible change for someone who clicks first and then uses the arrows.

CheckedRow needs an answer when no button is checked, which probably only happens before the dialog is initialised. It then gives the last row, the free size, so Up leads to the preset above it. This relies on the free size standing last in kRadios, and Page Down relies on it too. A static_assert next to kLastRow turns that assumption into a build error if someone reorders the table, and the comment on the table says that the order now matters.

Tests should send keys to sizeEdit and check the checked button, selectedSize and the read-only state: Down from 230MB, Up at 230MB, and Page Down followed by typed digits. One case should type a number under the free size, press Down and type another digit, expecting the digit to be appended. Another should click a preset with the mouse, press Down and expect the focus in sizeEdit. A key with Ctrl should leave the choice alone, and the existing tab order checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -11,6 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/DialogUnits.h"
@@ -57,7 +61,8 @@
     int x, y, width, height;
 };
 
-// Each text starts with three blanks; the 1.44 one writes its M full-width.
+// Each text starts with three blanks; the 1.44 one writes its M full-width. The rows stand from
+// top to bottom, which is the order the keys go through them (RadioKeys); the free size is last.
 constexpr RadioTemplate kRadios[] = {
     {IDC_RADIO_230MB, "230MB", language::N_("   230MB (＜ 226,250,752 )"), 23, 25, 94, 10},
     {IDC_RADIO_144MB, "1.44MB", language::N_("   1.44ＭB (＜ 1,457,664 )"), 23, 41, 90, 10},
@@ -85,6 +90,70 @@
     return FindDivSizePreset(radio.preset)->bytes;
 }
 
+constexpr std::size_t kLastRow = std::size(kRadios) - 1;
+static_assert(kRadios[kLastRow].id == IDC_RADIO_FREE, "the free size is not the last radio button");
+
+// The button dialog has for a row of kRadios.
+QAbstractButton* ButtonOf(const CDivSizeDlg& dialog, const RadioTemplate& radio) {
+    return static_cast<QAbstractButton*>(dialog.GetDlgItem(radio.id));
+}
+
+// The row of kRadios whose button is checked; the last one, the free size, when none is.
+std::size_t CheckedRow(const CDivSizeDlg& dialog) {
+    std::size_t row = 0;
+    while (row < kLastRow && !ButtonOf(dialog, kRadios[row])->isChecked()) ++row;
+    return row;
+}
+
+// The row of kRadios that key chooses while the row checked is the chosen one: Up and Down go one
+// button further and stop at the ends, Page Up and Page Down go to the ends. Nullopt for every
+// other key, and for these with Shift, Ctrl or the like held.
+std::optional<std::size_t> RowForKey(const QKeyEvent& key, std::size_t checked) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return checked > 0 ? checked - 1 : checked;
+        case Qt::Key_Down:
+            return checked < kLastRow ? checked + 1 : checked;
+        case Qt::Key_PageUp:
+            return std::size_t{0};
+        case Qt::Key_PageDown:
+            return kLastRow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the keyboard choose among the radio buttons, which have no tab stop: takes the keys of
+// RowForKey from the edit and from the buttons themselves. The dialog owns it.
+class RadioKeys : public QObject {
+public:
+    // The dialog must have its edit and all its radio buttons.
+    explicit RadioKeys(CDivSizeDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.sizeEdit->installEventFilter(this);
+        for (const RadioTemplate& radio : kRadios)
+            ButtonOf(dialog, radio)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::size_t checked = CheckedRow(m_dialog);
+        const std::optional<std::size_t> row =
+            RowForKey(*static_cast<QKeyEvent*>(event), checked);
+        if (!row) return QObject::eventFilter(watched, event);
+        // A click does all that the mouse does. At an end there is none: clicking the free size
+        // again would select a half-typed number, and the next digit would replace it.
+        if (*row != checked) ButtonOf(m_dialog, kRadios[*row])->click();
+        m_dialog.sizeEdit->setFocus();
+        return true;
+    }
+
+private:
+    CDivSizeDlg& m_dialog;
+};
+
 }  // namespace
 
 Answer CDivSizeDlg::OwnedMessages::MessageBox(const std::string& text, const std::string& caption,
@@ -105,7 +174,8 @@
         QRect place = units.Rect(radio.x, radio.y, radio.width, radio.height);
         place.setWidth(std::max(place.width(), button->sizeHint().width()));
         button->setGeometry(place);
-        // No tab stop: Tab goes from the edit to the push buttons.
+        // No tab stop: Tab goes from the edit to the push buttons. The keyboard chooses with the
+        // arrow and page keys instead (RadioKeys).
         button->setFocusPolicy(Qt::ClickFocus);
         m_radios->addButton(button, radio.id);
         m_controls[radio.id] = button;
@@ -162,6 +232,8 @@
 
     setTabOrder(sizeEdit, ok);
     setTabOrder(ok, cancel);
+
+    new RadioKeys(*this);  // a child of the dialog, which deletes it
 }
 
 CDivSizeDlg::~CDivSizeDlg() = default;
@@ -197,7 +269,9 @@
 void CDivSizeDlg::OnRadioFree() {
     SetEditReadOnly(false);
     sizeEdit->setFocus();
-    sizeEdit->selectAll();  // leaves the caret at the end, in view
+    // Whether a click or a key led here, the first digit typed replaces the old number. Selecting
+    // leaves the caret at the end, in view.
+    sizeEdit->selectAll();
 }
 
 void CDivSizeDlg::OnChangeSizeEdit() {
